The compressor's RMS measurement has two weaknesses on the real-time path. Once per window, every channel re-adds its entire window within a single frame, so that frame costs far more than its neighbours. Until then, the running sum keeps rounding errors or an overflow from a loud burst that has already left the window, so the reported level can be badly wrong.

We want the level to reflect only the squares currently in the window, at an even cost per frame. The compressor should also convert only its loudest channel to dB. Window lengths, the fallback without a window and GetRmsLevel's contract stay.

GetRmsLevel keeps a running sum for each RmsRing. It moves pos, subtracts the oldest square, writes the new one and adds it. That is cheap, but floating-point subtraction does not undo an earlier addition exactly, so the sum drifts. The present code knows this: it clamps the sum at zero and, whenever pos returns to 0, replaces it with WindowSum, which adds every slot from scratch.

That repair is where the uneven cost comes from. At 48000 Hz and 50 ms the window has 2400 squares, so one frame in 2400 performs 2400 additions per channel where its neighbours perform a handful. SetRmsWindow gives every channel the same length and ProcessFrame advances them all in each frame, so the rings normally wrap together. With the four channels the class allows, that is 9600 additions in a single frame, and the figure grows linearly with the window. On a real-time path it is the worst frame that matters, not the average.

The repair also comes late. Take a 2400-square window, 3400 frames at amplitude 1.0, then silence-like material at amplitude 0.0001. At frame 4800 pos is 0 and WindowSum finds 1000 loud squares still present, so it returns about 1000; the quiet squares of 1e-8 vanish in the rounding. Each following frame subtracts 1 and adds 1e-8, which is lost again until the last loud square goes at frame 5800. The sum is then about 1e-8, although the window holds 2400 such squares and should sum to 2.4e-5.

The level from that point is about -113.8 dB instead of -80 dB, and it stays there until pos reaches 0 again at frame 7200. That matters beyond the compressor, because CDynBoost takes the minimum of GetRmsLevel over the channels and is therefore driven by quiet signals, exactly where the residue dominates.

Overflow is the harsher case. Two samples of 1.5e19 in the first two frames have squares of 2.25e38, which are finite and pass the isfinite test, but their sum is infinite. They are overwritten at frames 2401 and 2402, yet infinity minus a finite number is still infinity, so the sum recovers only at frame 4800. For nearly a whole window after the burst has gone, ProcessFrame sees an infinite level and asks ApplyGain for an infinitely negative gain whenever the slope is negative.

The smallest remedy would be a second accumulator that collects the squares of the current turn and replaces ring.sum at the wrap. It removes the expensive frame, but the sum between wraps would still be a running one, so both examples above would keep their wrong levels. Refreshing more often with WindowSum would shorten the error and raise the cost. I want something that never subtracts at all.

A tree of partial sums does that. The squares are the leaves, each inner node holds the sum of its two children, and the root is the window's total. A new square replaces the oldest leaf, and only the nodes on its path to the root are recomputed. Every node is always a fresh sum of what is beneath it now, so a burst's rounding or overflow disappears with the squares that caused it. The clamp at zero becomes pointless, since sums of squares that are never reduced cannot go negative.

The node numbering works for any length, which is important because 2400 and 2200 are not powers of two. With the root at 1, children at 2k and 2k + 1, and leaves at len to 2 * len - 1, every node above 1 has exactly one parent, so each leaf reaches the root exactly once. For three squares, the leaves are nodes 3, 4 and 5, node 2 adds 4 and 5, and node 1 adds 2 and 3. For a single square the leaf is itself node 1, and the walk ends before it begins.

RmsRing is declared in the header and has no room for another pointer, so the partial sums go behind the squares in the same block. The squares keep their places at buf[0] to buf[len - 1], and len, pos and sum keep their meanings. The block becomes twice as large, which at 2400 squares is 19200 bytes instead of 9600. There is still one allocation per channel, and a refusal still leaves the channel without a buffer, measured by its absolute value.

Anything that empties a window must now empty the partial sums too. If Reset cleared only the squares, an old inner sum would be picked up as a sibling in the first walk and the level before the reset would leak through. I therefore use one helper for clearing, both after allocation and in Reset. It can leave pos alone: once all squares and sums are zero, every slot is equivalent.

The walk for 2400 squares takes 11 or 12 additions per sample, more than the present frame away from a wrap. To offset that, I look at what ProcessFrame does with the result. It asks GetRmsLevel for each channel, so it pays for a square root and a logarithm per channel, and then keeps only the largest. Square root and logarithm are both increasing, so the channel with the largest mean square also has the largest level. Comparing mean squares and converting once selects the same channel.

The starting value for that comparison needs care. Today it is minus infinity; for mean squares it is 0, whose conversion gives minus infinity again, so silence still takes the PassFrame branch below the knee when the knee edge is finite. GetRmsLevel itself must remain a per-channel dB function, because the boost needs the minimum through it. Both paths should share the same window advance and the same conversion, so that they cannot diverge.

With the new code, the first example gives a root of about 2.4e-5 from frame 5800 on, hence -80 dB straight away. In the second, frame 2401 leaves one huge square and a finite sum, and frame 2402 leaves none. In ordinary signals the level may differ in its last digits, because the additions happen in another order; for a constant 0.1 in a full window it is still -20 dB within rounding.

Tests should pin both examples at the frame where the last loud square leaves, not a window later. I would also compare the level with a direct sum over the last len squares for lengths such as 1, 2, 3 and 2200, across several wraps. A Reset in the middle of a turn should give the same levels as a new block fed the same samples. Finally, a frame with several channels should yield the gain of its loudest one, including when one channel has no buffer.

@@ -5,11 +5,16 @@
  * follow the stream only after LoadBlock, since SetRmsWindow, SetAttack and SetRelease read the
  * rate and channel count it stores. UpdateCurve then derives the knee edges from threshold, knee
  * width and slope.
+ *
+ * A window's sum is the root of a tree of partial sums kept behind its squares. A new square
+ * replaces the oldest and renews only the sums above it, so every frame costs about the same, and
+ * nothing of a burst is left in the sum once its squares have been overwritten.
  */
 #include "dyn_compress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "rt_platform.h"
@@ -25,17 +30,73 @@
     {L"RMS", 1.0f, 200.0f, 50.0f, 50.0f, 1.0f},
 };
 
+// A ring of len squares is followed by len more floats for the partial sums. Nodes are numbered
+// from the root, 1: node k adds up nodes 2k and 2k + 1, and nodes len to 2 * len - 1 are the
+// squares themselves. This holds for any length, not only for powers of two. The float right
+// behind the squares would be node 0 and is unused.
+VX_RT_CODE std::size_t RingBytes(uint32_t len) {
+  return sizeof(float) * 2 * len;
+}
+
+// Empties the window: squares, partial sums and total. The position can stay where it is, since
+// all slots are alike afterwards.
+VX_RT_CODE void ClearRing(RmsRing& ring) {
+  if (ring.buf) std::memset(ring.buf, 0, RingBytes(ring.len));
+  ring.sum = 0.0f;
+}
+
 void FreeRing(RmsRing& ring) {
   vxrt::RtHeapFree(ring.buf);
   ring = RmsRing{};
 }
 
-// Sums the whole window from scratch; GetRmsLevel uses it to drop whatever has built up in the
-// running sum.
-VX_RT_CODE float WindowSum(const RmsRing& ring) {
-  float sum = 0.0f;
-  for (uint32_t i = 0; i < ring.len; ++i) sum += ring.buf[i];
-  return sum;
+// The sum held by a node: a partial sum below len, a single square from len on.
+VX_RT_CODE float NodeSum(const RmsRing& ring, uint32_t node) {
+  return node < ring.len ? ring.buf[ring.len + node] : ring.buf[node - ring.len];
+}
+
+// Writes `square` over the oldest one and renews the sums from there up to the root. Nothing is
+// ever subtracted: each sum on the way is added afresh from its two children, so neither rounding
+// nor an overflow outlives the squares that caused it. 2400 squares take 11 or 12 additions.
+VX_RT_CODE void PushSquare(RmsRing& ring, float square) {
+  // The position moves first: the slot after the newest square holds the oldest.
+  ring.pos = ring.pos + 1 == ring.len ? 0 : ring.pos + 1;
+  ring.buf[ring.pos] = square;
+  float sum = square;
+  uint32_t node = ring.len + ring.pos;
+  while (node > 1) {
+    // The children 2k and 2k + 1 differ in the lowest bit only.
+    sum += NodeSum(ring, node ^ 1);
+    node /= 2;
+    ring.buf[ring.len + node] = sum;
+  }
+  // In a window of one square, that square is the root and the loop does not run.
+  ring.sum = sum;
+}
+
+// Advances a window by `count` samples, `stride` floats apart, and returns its mean square. A ring
+// without a buffer gives the last sample's square.
+VX_RT_CODE float AdvanceWindow(RmsRing& ring, const float* samples, uint32_t stride, uint32_t count) {
+  float meanSquare = 0.0f;
+  for (uint32_t i = 0; i < count; ++i) {
+    const float x = samples[i * stride];
+    // A non-finite sample is not measured, so it cannot poison the window.
+    const float square = std::isfinite(x * x) ? x * x : 0.0f;
+    if (ring.buf) {
+      PushSquare(ring, square);
+      // Unfilled slots hold zeros and the sum is always divided by the full length.
+      meanSquare = ring.sum / static_cast<float>(ring.len);
+    } else {
+      meanSquare = square;
+    }
+  }
+  return meanSquare;
+}
+
+// A constant 0.1 has a mean square of 0.01, an RMS of 0.1 and a level of -20 dB; silence gives
+// minus infinity.
+VX_RT_CODE float LevelDb(float meanSquare) {
+  return 20.0f * std::log(std::sqrt(meanSquare)) / std::log(10.0f);
 }
 
 }  // namespace
@@ -91,7 +152,8 @@
 
 void CDynCompress::SetRmsWindow(float ms) {
   // The rate is divided by 1000 in integers first: 48000 Hz and 50 ms give 48 × 50 = 2400 squares,
-  // and 44100 Hz gives 44 × 50 = 2200.
+  // and 44100 Hz gives 44 × 50 = 2200. Each block has room for the partial sums as well, which
+  // doubles its size.
   const float samples = static_cast<float>(m_rate / 1000) * ms;
   const uint32_t n = samples >= 1.0f ? static_cast<uint32_t>(samples) : 0;
   for (uint32_t ch = 0; ch < m_channels; ++ch) {
@@ -100,10 +162,10 @@
     // No window of zero length: such a channel is measured by |x|.
     if (n == 0) continue;
     void* block = nullptr;
-    if (!vxrt::RtHeapAllocate(sizeof(float) * n, &block)) continue;
+    if (!vxrt::RtHeapAllocate(RingBytes(n), &block)) continue;
     ring.buf = static_cast<float*>(block);
-    std::memset(ring.buf, 0, sizeof(float) * n);
     ring.len = n;
+    ClearRing(ring);
   }
 }
 
@@ -119,31 +181,7 @@
 }
 
 VX_RT_CODE float CDynCompress::GetRmsLevel(const float* frame, uint32_t channel) {
-  RmsRing& ring = m_rmsRings[channel];
-  float a = 0.0f;
-  for (uint32_t i = 0; i < m_step; ++i) {
-    const float x = frame[i * m_channels + channel];
-    // A non-finite sample is not measured, so it cannot poison the window.
-    const float square = std::isfinite(x * x) ? x * x : 0.0f;
-    if (ring.buf) {
-      // The position moves first, so the slot being overwritten holds the oldest square, which is
-      // subtracted before the new one is added.
-      ring.pos = ring.pos + 1 == ring.len ? 0 : ring.pos + 1;
-      ring.sum -= ring.buf[ring.pos];
-      ring.buf[ring.pos] = square;
-      ring.sum += square;
-      ring.sum = std::max(ring.sum, 0.0f);
-      // A running sum keeps what a loud burst left in it, even an overflow,
-      // long after the burst has left the window: once a turn it starts afresh.
-      if (ring.pos == 0) ring.sum = WindowSum(ring);
-      // Unfilled slots hold zeros and the sum is always divided by the full length: a constant 0.1
-      // gives a mean square of 0.01, a = 0.1, and a level of -20 dB.
-      a = std::sqrt(ring.sum / static_cast<float>(ring.len));
-    } else {
-      a = std::sqrt(square);
-    }
-  }
-  return 20.0f * std::log(a) / std::log(10.0f);
+  return LevelDb(AdvanceWindow(m_rmsRings[channel], frame + channel, m_channels, m_step));
 }
 
 // One-pole smoothing of the single gain in m_gains[0]: c = 1 jumps straight to the target, c = 0
@@ -163,8 +201,13 @@
 }
 
 VX_RT_CODE void CDynCompress::ProcessFrame(const float* in, float* out) {
-  float level = -INFINITY;
-  for (uint32_t ch = 0; ch < m_channels; ++ch) level = std::max(level, GetRmsLevel(in, ch));
+  // The level rises with the mean square, so the loudest channel is found before the conversion to
+  // dB, and one square root and one logarithm serve the whole frame.
+  float loudest = 0.0f;
+  for (uint32_t ch = 0; ch < m_channels; ++ch) {
+    loudest = std::max(loudest, AdvanceWindow(m_rmsRings[ch], in + ch, m_channels, m_step));
+  }
+  const float level = LevelDb(loudest);
   if (level > m_kneeHigh) {
     ApplyGain(in, out, (level - m_thresholdDb) * m_activeSlope, m_attackCoef);
   } else if (level < m_kneeLow) {
@@ -191,7 +234,6 @@
   for (uint32_t ch = 0; ch < m_channels; ++ch) {
     RmsRing& ring = m_rmsRings[ch];
     m_gains[ch] = 1.0f;
-    if (ring.buf) std::memset(ring.buf, 0, sizeof(float) * ring.len);
-    ring.sum = 0.0f;
-  }
-}
+    ClearRing(ring);
+  }
+}
